Message texts cannot put a digit straight after a one-digit placeholder. nFormatar reads up to two digits after the percent sign, so "%10" asks for argument 10 and cannot mean argument 1 followed by a zero. Whoever words a text has to rephrase it to get around this. Let a text also write the number in braces, as in %{1}, so that the end of the placeholder is explicit. Plain placeholders must keep their meaning. A braced placeholder that is malformed or has no matching argument should stay visible as written.

nFormatar decides where a placeholder ends by looking at the text alone. After a "%" and one digit, it takes a second digit if there is one, so the number is as long as the text allows, up to two digits. The existing comment already admits the consequence: a digit wanted straight after a one-digit placeholder is read as part of the number. The wording of a message therefore has a restriction that has nothing to do with the message, and there is no notation that avoids it.

With the text "%10" and the single argument "5", the present code computes fim as 3 and n as 10. It finds that 10 is above args.size(), which is 1, and leaves "%10" in the result. Writing "%{1}0" does not help today, because the character after the "%" is a brace and not a digit, so the whole text comes back as "%{1}0". With the new form, the digits start at position 2, fim is 3, the closing brace stands at position 3 and n is 1. The argument is inserted, i moves to 3, the next turn copies the "0", and the result is "50".

I could instead let "%10" fall back to argument 1 and a literal "0" when there are fewer than ten arguments. I reject that because the meaning of a text would then depend on how many arguments a call passes, and the present code deliberately keeps "%10" whole in that case. Braces put the decision in the text, where the person wording it can see it. They also leave the plain form untouched: without a brace, inicio is i + 1, and fim and n come out exactly as they do now.

The braced form follows the same numbering rules as the plain one. It takes one or two digits, counts from 1, and is replaced only if the argument exists. "%{0}" stays as written, and so does "%{4}" when there are three arguments. The closing brace must come directly after the number, so "%{1" and "%{123}" also stay as written. In these cases the "%" is copied and the following turns of the loop copy the rest, which keeps a mistake visible on the screen.

The position after a replacement needs care, because the loop adds one by itself. For a plain placeholder, i must end on the last digit, which is fim - 1. For a braced one, it must end on the closing brace, which is fim itself. Using fim - 1 in both cases would leave a stray "}" in the result, and going one further would swallow the next character, so adjacent placeholders such as "%{1}%{2}" would break. The text is still scanned once, so an argument that itself contains "%{2}" is inserted as typed.

Looking for a closing brace can reach four positions past the "%", so that check needs the same bounds test as the digit check. I put it in a small lambda, igual, next to digito, and the comment about reading past the end of the text then covers both of them.

The new form has two limits. Some callers fill a message with QString::arg instead of nFormatar; nFuncoesPessoa_U.cpp does this for nFwSPessoaNaoCadastrada. QString::arg does not understand braces, so a text used that way must keep the plain form, and the comment on Texto should say so. The other limit is compatibility: a text that already contains a literal "%{1}" and is formatted with an argument would now be filled in. I think that is improbable in the catalogue, but nRelatorioDocumento_U.cpp also passes report texts through nFormatar, and those still have to be checked.

nMensagens_test.cpp already compares nFormatar results with expected texts, so new cases should fit there. They should pin "%{1}0" with "5" giving "50", "%{1}%{2}" with "a" and "b" giving "ab", and a braced two-digit number with enough arguments. They should also show that "%{1", "%{}", "%{0}" and "%{123}" come back unchanged, and that "%10" with a single argument still does too.

@@ -24,6 +24,9 @@
     // argument, not its place in the sentence: nVyrSValorPeriodoDiaInvalido shows %2 before %1, so
     // its caller passes the limit first and the field name second. Renumbering a text therefore
     // means changing its call sites too.
+    // The number may stand in braces: %{1} is the same as %1, but a digit can follow it directly.
+    // Only nFormatar knows this form. A text whose call site fills it with QString::arg must keep
+    // the plain one.
     const char* Texto;
 };
 
@@ -257,10 +260,16 @@
 // Builds the result in a new string and scans the source text once, so inserted arguments are not
 // scanned again. Chained QString::arg calls would differ: with "%1 %2" and the arguments "%2" and
 // "x", a chain would replace the inserted "%2" as well, while this gives "%2 x". Extra arguments
-// are ignored, and an empty list returns the text as it was.
+// are ignored, and an empty list returns the text as it was. Braces give a placeholder an explicit
+// end: "%{1}0" with the argument "5" gives "50", while "%10" asks for argument 10. A braced
+// placeholder that is malformed or has no argument is kept as written, like a plain one.
 QString nFormatar(const QString& texto, const QStringList& args) {
-    // The bounds test comes first, so looking one or two characters past a "%" at the end of the
-    // text is harmless. Just ASCII 0 to 9 count as digits. In "100%." the sign is followed by a
+    // Both tests below check the bounds first, so looking a few characters past a "%" at the end
+    // of the text is harmless.
+    const auto igual = [&](qsizetype k, char c) {
+        return k < texto.size() && texto.at(k) == QLatin1Char(c);
+    };
+    // Just ASCII 0 to 9 count as digits. In "100%." the sign is followed by a
     // dot, so it is copied as an ordinary character.
     const auto digito = [&](qsizetype k) {
         return k < texto.size() && texto.at(k) >= QLatin1Char('0') && texto.at(k) <= QLatin1Char('9');
@@ -268,28 +277,33 @@
     QString r;
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        // %1 to %99; a number beyond the arguments is kept as written.
-        if (texto.at(i) == QLatin1Char('%') && digito(i + 1)) {
+        // %1 to %99 or %{1} to %{99}; a number beyond the arguments is kept as written.
+        const bool chaves = igual(i + 1, '{');
+        const qsizetype inicio = chaves ? i + 2 : i + 1;
+        if (texto.at(i) == QLatin1Char('%') && digito(inicio)) {
             // Position just past the number, which takes two digits when two are there. "%1 " at i
             // = 0 gives 2, "%12" gives 3, and "%123" also gives 3, so it means argument 12
             // followed by a literal "3". A text that needs a digit straight after a one-digit
-            // placeholder would have it read as part of the number.
-            const qsizetype fim = digito(i + 2) ? i + 3 : i + 2;
-            const int n = texto.mid(i + 1, fim - i - 1).toInt();
+            // placeholder writes the number in braces.
+            const qsizetype fim = digito(inicio + 1) ? inicio + 2 : inicio + 1;
+            const int n = texto.mid(inicio, fim - inicio).toInt();
+            // An opening brace must be closed right after the number, which "%{1" and "%{123}"
+            // fail to do.
+            const bool completo = !chaves || igual(fim, '}');
             // Placeholders count from 1 and the list from 0. "%0" fails the lower bound and stays
             // as written. "%10" with three arguments fails the upper one and also stays whole; it
             // is not taken as "%1" followed by "0".
-            if (n >= 1 && n <= args.size()) {
+            if (completo && n >= 1 && n <= args.size()) {
                 r += args.at(n - 1);
-                // Moves to the last digit of the placeholder; the loop's own increment then steps
-                // past it. Setting i to fim would skip the next character and break adjacent
-                // placeholders such as "%1%2".
-                i = fim - 1;
+                // Moves to the last character of the placeholder, a digit or the closing brace; the
+                // loop's own increment then steps past it. Going one further would skip the next
+                // character and break adjacent placeholders such as "%1%2".
+                i = chaves ? fim : fim - 1;
                 continue;
             }
         }
         // Reached by ordinary characters and by a "%" that was not replaced. In the latter case
-        // the digits after it are copied by the following turns of the loop.
+        // the digits and braces after it are copied by the following turns of the loop.
         r += texto.at(i);
     }
     return r;
